`tw agents archive` and `tw agents unarchive` report bad request arguments too late. If the request builder refuses the arguments, for example the reason, the command first looks for the owner attestation, which can mean querying the relay for the target's profile. With `--admin` it can even warn that it is proceeding, and only then fail. Arguments that the builder refuses should fail before the attestation lookup, with the same "invalid archive request" or "invalid unarchive request" user error as today. When both the arguments and the attestation are at fault, the argument error should be the one reported. Valid requests should be sent as before.

`submit_identity_request` validates one argument up front, the target, through `validate::validate_hex64`. Everything else the user typed, apart from `--admin`, reaches the builder through the `build` callback, and that callback runs only after `resolve_auth` has returned. The builder's refusal is turned into a `CliError::user`, so the code already treats it as a fault in the arguments. The cause of the late report is therefore just the order of the steps: the builder needs the attestation as an input, so the argument checks inside it wait for the attestation lookup.

That wait has a cost. For a target other than the signer's own key, `resolve_auth` reads the target's profile from the relay and tries twice when it cannot take an attestation from it. With `admin` set, two failed attempts end in a warning line on `std::cerr` and an empty optional. A user with a bad reason can thus read that the command is proceeding without an attestation, followed directly by an error saying the request is invalid. Without `admin`, the profile failure comes back first and hides the bad argument until the next run.

The attestation is optional for the builder: the self path and the `admin` path already pass it an empty optional. That gives me a way to check the arguments early without knowing the builder's rules. I call `build` with no attestation right after the target check and return its error if it has one. The alternative is to check the length of the reason or the form of the replacement key here, but that would duplicate rules that belong to the builder, and the two sets could drift apart. Moving the whole build ahead of `resolve_auth` is no option either, because an owner's request must carry the attestation.

The early result need not be thrown away. When `resolve_auth` returns an empty optional, the request built without an attestation is exactly the one to send, so it goes straight to `sign_event_unchecked`. Only when an attestation was found do I build again, this time with `values`. The second build keeps its own error check, since the builder may refuse the attestation itself. Both calls need the same translation into a `CliError`, so I put it in a small template, `build_identity_request`, which keeps the message "invalid " plus the action plus " request: " plus the builder's text in one place.

Take an archive of another identity with `--admin`, a profile without a usable attestation, and a reason the builder refuses, probably one above its length limit. At present the target passes, `resolve_auth` reads the profile twice and writes its warning, and then the command fails with "invalid archive request: " and the builder's text. With the new order the first `build` call fails with that same text, `resolve_auth` never runs, and `std::cerr` gets no warning from it.

Now take valid arguments and a profile whose attestation names the signer. At present `build` runs once, with the attestation. Afterwards it runs twice: the first result only proves the arguments, and the second, which carries the attestation, replaces it and is signed. For the signer's own key `build` still runs once, and its result is sent without an attestation, as it is now.

Running the callback twice is a new expectation on the callers. The lambdas in `cmd_archive` and `cmd_unarchive` only pass their arguments on to a builder and move nothing out of `args`, so a second call sees the same values. I want the comments there to state this, because a later edit that let one of them use up its values would otherwise break only the owner path. The capture by reference stays sound, since every call happens before `submit_identity_request` returns.

A test should run archive and unarchive with a refused reason against a fake relay, and assert the user error and that no profile query arrives. One run should use `--admin` and a profile without an attestation, and check that no warning is written. Another should combine a refused reason with an owner mismatch and expect the argument error, as that precedence is a change a caller can notice among failing calls. The owner path needs a test that the submitted event still carries the attestation, which guards against sending the first build by mistake.

@@ -215,13 +215,31 @@
   return {};
 }
 
-// Sends an archive or unarchive request built from the attestation and prints the result.
+// Runs the caller's builder with the given attestation, or with none. A builder failure is reported
+// as a User error because it concerns the given arguments.
+template <class Build>
+std::expected<tw_sdk::EventTemplate, CliError> build_identity_request(
+    std::string_view action, const std::optional<tw_sdk::builders::AuthTagValues>& attestation, Build& build) {
+  auto built = build(attestation);
+  if (!built)
+    return std::unexpected(CliError::user("invalid " + std::string(action) + " request: " + built.error().message()));
+  return std::move(*built);
+}
+
+// Sends an archive or unarchive request built from the attestation and prints the result. The
+// caller's function picks the archive or unarchive builder; everything before and after it is
+// common to both. It is called a second time when an attestation was found, so it must not use up
+// what it captures.
 template <class Build>
 Result submit_identity_request(TwClient& client, std::string_view target, bool admin, std::string_view action,
                                Build&& build) {
   // The target is checked before any request is made; the steps after it rely on 64 hex
   // characters, both for the comparison with the signer and for the profile query.
   if (auto ok = validate::validate_hex64(target); !ok) return std::unexpected(ok.error());
+  // Built without an attestation first, so that arguments the builder refuses fail here, before the
+  // profile is queried or a warning about it is written.
+  auto request = build_identity_request(action, std::nullopt, build);
+  if (!request) return std::unexpected(request.error());
   const std::string signer = client.pubkey_hex();
   // Warnings go to stderr, so stdout carries nothing but the JSON result line.
   auto auth = resolve_auth(client, target, signer, admin, std::cerr);
@@ -229,15 +247,14 @@
   // An empty optional from resolve_auth is a success that means "send no attestation": the self
   // path, or --admin after two failed attempts. Hence the two layers, first the expected and then
   // the optional.
-  std::optional<tw_sdk::builders::AuthTagValues> values;
-  if (*auth) values = **auth;
-  // The caller's function picks the archive or unarchive builder; everything before and after it
-  // is common to both. A builder failure is reported as a User error because it concerns the given
-  // arguments.
-  auto built = build(values);
-  if (!built)
-    return std::unexpected(CliError::user("invalid " + std::string(action) + " request: " + built.error().message()));
-  auto event = client.sign_event_unchecked(*built);
+  // Without an attestation the request built above is already the one to send.
+  if (*auth) {
+    std::optional<tw_sdk::builders::AuthTagValues> values;
+    values = **auth;
+    request = build_identity_request(action, values, build);
+    if (!request) return std::unexpected(request.error());
+  }
+  auto event = client.sign_event_unchecked(*request);
   if (!event) return std::unexpected(event.error());
   auto response = client.submit_event(*event);
   if (!response) return std::unexpected(response.error());
@@ -412,8 +429,8 @@
 }
 
 Result cmd_archive(TwClient& client, const AgentsCmd::Archive& args) {
-  // The lambda holds args by reference, which is enough because submit_identity_request calls it
-  // before returning.
+  // The lambda holds args by reference, which is enough because submit_identity_request makes all
+  // its calls before returning. There can be two of them, so nothing is moved out of args.
   return submit_identity_request(client, args.target_pubkey, args.admin, "archive", [&](const auto& auth) {
     return tw_sdk::builders::build_archive_identity_request(args.target_pubkey, args.content, args.reason,
                                                             args.replaced_by, auth);
@@ -422,7 +439,7 @@
 
 Result cmd_unarchive(TwClient& client, const AgentsCmd::Unarchive& args) {
   // Takes the same path as archive; only the builder differs, and it has no replacement key to
-  // pass.
+  // pass. This lambda, too, can be called twice and leaves args as they are.
   return submit_identity_request(client, args.target_pubkey, args.admin, "unarchive", [&](const auto& auth) {
     return tw_sdk::builders::build_unarchive_identity_request(args.target_pubkey, args.content, args.reason, auth);
   });
